The export option tests check the full set of shapefile and text states inline, inside a single walk through one window. The test for select all switches the mode by hand and never looks at the locked coordinate box. Tests should be able to open a window straight in shapefile mode and reuse the same state checks. They should also cover three cases that are missing today: the coordinate box under select all, the return to text and back to shapefiles after select all, and two open windows that hold different modes.

The fixture offers one way to get a window: Plain() writes plain.hpr and returns Open(path), so every test starts in text mode. A test about shapefiles has to call form->rbShape->setChecked(true) itself, as the select-all test does right after Plain(). That is a small cost, but the state checks are the larger problem. What shape mode should look like is written inline in the first test, so no other test can ask the same question without copying about fifteen lines.

The inline block is worth sharing because it is thorough. It checks seven enabled widgets, cbInklSI disabled, cbInklKoord disabled but checked, the text of lblShpExt, and which of gbStockdataFalt, cbDiamVector, cbGhd and cbInklStockdata are hidden. The text counterpart covers cbInklStamvolKv, cbInklKoord, lblShpExt and cbGhd after the return. Today these checks run once for each direction, on one window whose only hand-made choice is cbInklStamvolKv.

I see three gaps that follow from this. The select-all test checks that the disabled cbInklGrot and cbInklTradhojd keep their state, but says nothing about cbInklKoord, which shape mode also disables. The mode switch is never tried after select all has checked many boxes at once, nor a second time in the same window. Finally, nothing opens two windows, although the main program can probably hold several analysis windows and each has its own controls.

I give Plain a mode argument that defaults to text. Existing calls without an argument keep their meaning, and the select-all test can ask for shapefiles directly. The switch still goes through rbShape->setChecked(true), because the button runs its onClick handler when it becomes checked from code, just as it does for a user. Calling rbTextfilClick directly would skip that path and leave the radio buttons out of step with the boxes.

The two blocks of checks move into ExpectShapeMode and ExpectTextMode in the fixture. Every expectation is carried over with the same widget and the same value, so the first test is as strict as before. Because several tests now share the helpers, a failure line inside a helper would not say which step went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output names the step.

An alternative is a parameterised test over both modes. I decide against it because the two modes do not share one table of expectations: shape mode checks combo boxes and hidden groups, while the text checks concern what is cleared and unlocked on the return. A parameterised test would need branches for these differences, and the two helpers say the same thing more plainly.

ExpectTextMode describes the state after a return from shapefiles, not the state of a fresh window. The present lines check that cbInklStamvolKv is unchecked and disabled, and that lblShpExt shows .txt, only after rbTextfil has been checked again. I keep that limit in the comment and do not call the helper on a new window. For the untouched window in the two-window test I compare the extension text with the value read before the other window switches.

Take cbInklKoord as the first example. In shape mode it is checked and disabled. Suppose select all wrongly changed disabled boxes, but only this one. With the present lines the select-all test would still pass, because after the second click it looks at cbInklBio, the companion boxes and cbInklTradhojd. With the new lines the box is expected to be checked after the first click and again after the second, so the wrong clearing would fail the test.

The second example is the label lblShpExt. In the new select-all round trip the window starts in shape mode, one click checks cbInklStamvolKv, and checking rbTextfil must give .txt with cbInklStamvolKv unchecked and disabled. Checking rbShape again must give .shp, .shx, .dbf, .prj with cbInklKoord locked once more. The present lines stop after the first return to text, so a switch that worked only once would go unnoticed.

For the two windows, I open both before switching either. When the second goes to shapefiles, the first must still have rbShape unchecked, cbInklKoord enabled, gbStockdataFalt not hidden and its old extension text. Then the windows swap: the first goes to shapefiles and the second returns to text, and each is checked with the matching helper. The swap matters because a state wrongly shared between windows could agree with one of them by chance, but not with both at once.

Both windows read the same small file, which Plain writes again with identical content for the second one. The tests only touch controls after opening, so I expect no dependence on which document was loaded last. The windows are local unique_ptr objects, so both are destroyed at the end of the test body, before the fixture's TearDown resets the global state.

I leave out some expectations that look tempting. Whether shape mode checks cbInklStamvolKv again by itself, or whether gbStockdataFalt comes back on every return to text, does not follow from the checks I start from, so I do not pin it down. The class comment needs a small correction because a test may now open more than one window, and the comment on Plain has to mention the mode. Nothing outside the tests changes.

@@ -14,17 +14,56 @@
 
 namespace {
 
-// Each test opens its own window on a small file written into the fixture's folder, so the boxes
+// Each test opens its own windows on a small file written into the fixture's folder, so the boxes
 // start from the state that creation gives them.
 class ExportOptions : public ChildFixture {
 protected:
-    // A file without the module's results, with one positioned stem.
-    std::unique_ptr<TChildForm> Plain()
+    enum class Mode { Text, Shapefiles };
+
+    // A file without the module's results, with one positioned stem. A window is created in text
+    // mode; for shapefiles it is switched afterwards, as a user does it.
+    std::unique_ptr<TChildForm> Plain(Mode mode = Mode::Text)
     {
         const QString path = Write(QStringLiteral("plain.hpr"),
                                    HprText(SpeciesGroup(1, "Tall") + ObjectDefinition(false) +
                                            ProcessedStem(1, 1, 58.5, 15.5)));
-        return Open(path);
+        auto form = Open(path);
+        if (mode == Mode::Shapefiles)
+            form->rbShape->setChecked(true);
+        return form;
+    }
+
+    // The state right after a switch to shapefiles; `when` names the step in a failure.
+    static void ExpectShapeMode(const TChildForm& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (QWidget* w : std::initializer_list<QWidget*>{form.cbInklGrotskotning, form.ComboShpGrotskotningEnhet,
+                                                          form.cbInklStamvolKv, form.cbInklMedelstam,
+                                                          form.ComboShpStamKvEnhet, form.cbInklGrotKv,
+                                                          form.ComboShpGrotKvEnhet})
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_FALSE(form.cbInklSI->isEnabled());
+        // Coordinates are optional in a text file but fixed in shape mode: the box is locked in its
+        // checked state.
+        EXPECT_FALSE(form.cbInklKoord->isEnabled());
+        EXPECT_TRUE(form.cbInklKoord->isChecked());
+        EXPECT_EQ(form.lblShpExt->text(), QStringLiteral(".shp, .shx, .dbf, .prj"));
+        EXPECT_TRUE(form.gbStockdataFalt->isHidden());
+        EXPECT_TRUE(form.cbDiamVector->isHidden());
+        EXPECT_FALSE(form.cbGhd->isHidden());
+        EXPECT_TRUE(form.cbInklStockdata->isHidden());
+    }
+
+    // The state right after a return from shapefiles to text.
+    static void ExpectTextMode(const TChildForm& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.cbInklStamvolKv->isChecked());
+        EXPECT_FALSE(form.cbInklStamvolKv->isEnabled());
+        EXPECT_TRUE(form.cbInklKoord->isChecked());
+        EXPECT_TRUE(form.cbInklKoord->isEnabled());
+        EXPECT_EQ(form.lblShpExt->text(), QStringLiteral(".txt"));
+        EXPECT_TRUE(form.cbGhd->isHidden());
     }
 };
 
@@ -54,43 +93,24 @@
     // Checking the radio button from code emits its toggled signal just as a click does, so the
     // mode switch runs here.
     form->rbShape->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{form->cbInklGrotskotning, form->ComboShpGrotskotningEnhet,
-                                                      form->cbInklStamvolKv, form->cbInklMedelstam,
-                                                      form->ComboShpStamKvEnhet, form->cbInklGrotKv,
-                                                      form->ComboShpGrotKvEnhet})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(form->cbInklSI->isEnabled());
-    // Coordinates are optional in a text file but fixed in shape mode: the box is locked in its
-    // checked state.
-    EXPECT_FALSE(form->cbInklKoord->isEnabled());
-    EXPECT_TRUE(form->cbInklKoord->isChecked());
-    EXPECT_EQ(form->lblShpExt->text(), QStringLiteral(".shp, .shx, .dbf, .prj"));
-    EXPECT_TRUE(form->gbStockdataFalt->isHidden());
-    EXPECT_TRUE(form->cbDiamVector->isHidden());
-    EXPECT_FALSE(form->cbGhd->isHidden());
-    EXPECT_TRUE(form->cbInklStockdata->isHidden());
+    ExpectShapeMode(*form, "first switch to shapefiles");
 
     // A choice that exists only for shapefiles must not survive the return to text, so the box is
     // checked first to give the switch something to clear.
     form->cbInklStamvolKv->setChecked(true);
     form->rbTextfil->setChecked(true);
-    EXPECT_FALSE(form->cbInklStamvolKv->isChecked());
-    EXPECT_FALSE(form->cbInklStamvolKv->isEnabled());
-    EXPECT_TRUE(form->cbInklKoord->isChecked());
-    EXPECT_TRUE(form->cbInklKoord->isEnabled());
-    EXPECT_EQ(form->lblShpExt->text(), QStringLiteral(".txt"));
-    EXPECT_TRUE(form->cbGhd->isHidden());
+    ExpectTextMode(*form, "return to text");
 }
 
 TEST_F(ExportOptions, SelectAllTwiceLeavesTheCompanionBoxesUncheckedAndDisabled)
 {
-    auto form = Plain();
-    // Shape mode comes first because cbInklStamvolKv is disabled and cbGhd hidden in text mode.
-    form->rbShape->setChecked(true);
+    // Shape mode, because cbInklStamvolKv is disabled and cbGhd hidden in text mode.
+    auto form = Plain(Mode::Shapefiles);
     form->btnKryssaSamtliga->click();
     EXPECT_TRUE(form->cbInklBio->isChecked());
     EXPECT_TRUE(form->cbInklStamvolKv->isChecked());
     EXPECT_FALSE(form->cbInklGrot->isChecked());  // disabled boxes keep their state
+    EXPECT_TRUE(form->cbInklKoord->isChecked());
     // The companion boxes become available once the first click has checked the boxes they depend
     // on.
     EXPECT_TRUE(form->cbGhd->isEnabled());
@@ -104,6 +124,38 @@
     EXPECT_FALSE(form->cbApl->isChecked());
     EXPECT_FALSE(form->cbApl->isEnabled());
     EXPECT_TRUE(form->cbInklTradhojd->isChecked());  // disabled: untouched
+    EXPECT_TRUE(form->cbInklKoord->isChecked());     // locked by shape mode: untouched
+}
+
+TEST_F(ExportOptions, ModeSwitchesAfterSelectAllSetTheirStatesAgain)
+{
+    auto form = Plain(Mode::Shapefiles);
+    form->btnKryssaSamtliga->click();
+    ASSERT_TRUE(form->cbInklStamvolKv->isChecked());
+    form->rbTextfil->setChecked(true);
+    ExpectTextMode(*form, "text after select all");
+    form->rbShape->setChecked(true);
+    ExpectShapeMode(*form, "second switch to shapefiles");
+}
+
+TEST_F(ExportOptions, EachWindowKeepsItsOwnMode)
+{
+    auto first = Plain();
+    auto second = Plain();
+    const QString ext = first->lblShpExt->text();
+    second->rbShape->setChecked(true);
+    ExpectShapeMode(*second, "second window to shapefiles");
+    // The first window is still as created.
+    EXPECT_FALSE(first->rbShape->isChecked());
+    EXPECT_TRUE(first->cbInklKoord->isEnabled());
+    EXPECT_FALSE(first->gbStockdataFalt->isHidden());
+    EXPECT_EQ(first->lblShpExt->text(), ext);
+
+    // The windows swap modes; both are checked only after both switches.
+    first->rbShape->setChecked(true);
+    second->rbTextfil->setChecked(true);
+    ExpectShapeMode(*first, "first window after the swap");
+    ExpectTextMode(*second, "second window after the swap");
 }
 
 TEST_F(ExportOptions, LogFieldGroupFollowsTheLogBoxAndAPressHidesDone)
